The record checks of the repair pass each work out by hand where things lie in a record image. The null flag's offset, the value behind it, the parts of a BLOB reference, the record hash and the identifier are recomputed from raw offsets in one check after another, and the code that sets a field to null exists in three forms. A slip in any of them would damage user data during a repair. Describe that layout once in this file and let the checks read by name. Findings, their texts and order, and the bytes written must stay the same.

The record pass checks a record by copying it into a byte vector and then indexing into that vector. Each check does its own arithmetic: CheckFieldValues takes f->Offset() and then off + 1 for the value, CheckBlobFields reads off + 1 + br::kFirstBlock and off + 1 + br::kBlobID, FieldText repeats both patterns, and the auto-increment loop in CheckRecord has its own f->Offset() + 1u. All of them encode the same fact, that a field is a null flag followed by its value, but none of them says so.

Setting a field to null is the case that worries me most, because it writes. BlankBlobFields clears kBlobFieldBytes from the field's offset, CheckFieldValues clears width + 1 bytes, and the makeNull lambda in CheckBlobFields clears kBlobFieldBytes again. These agree today, since kBlobFieldBytes is one flag byte plus br::kSize. Somebody who changes one of them has to know about the other two, and an error of one byte would either leave part of a value behind or clear the null flag of the next field.

The record header has the same problem on a smaller scale. The identifier is read through GetI32 with rl::kRecordID in CheckRecordIdentifier, CheckRecord, HighestStoredID and RecordWordsIndexed. The status byte is compared with rl::kStatusDeleted in both RecordPass and CheckRecord. The hash is compared with memcmp and stored with memcpy, and that memcpy appears a second time after the field values are corrected.

I want two small types local to this file. TRecordImageView reads an image: whether it is deleted, its identifier, whether its hash equals a given digest, and a field's null flag, value, integer, string or BLOB reference. TRecordImageEditor derives from it and adds the few writes that the checks make: free link, identifier, hash, null, and first block of a BLOB reference. A check that only reads takes the view, so its code also shows that it changes nothing.

I considered adding accessors to TTableRepair instead, since it already has Fits. That would mean declaring them in its header, which the other half of the pass probably includes too, for something that only these checks need. Plain functions taking an image and an offset would avoid the header, but they would leave the caller holding the offset, and that is the part I want to take away. Types in an unnamed namespace keep the change to one source file.

The bounds checks stay where they are. Every check that raises for a field outside the image calls Fits and then RaiseDamagedRecord before it touches the field, and RaiseDamagedRecord needs the cursor to name the database and the table. I therefore leave the view unchecked and say so in its comment. BlankBlobFields is the exception that skips a field that does not fit instead of raising, and folding the bounds check into the view would blur that difference.

The BLOB reference becomes a small struct with Null, FirstBlock and BlobID, plus Within, which tells whether the first block lies in the file. CheckBlobFields can then state its rule directly: a reference of a deleted record, of a null field, or to a block outside the file is a finding. FieldText keeps its own looser condition, a null field or a first block of zero or less, because there ReadChain is the one to judge a link that is too high.

As an example, take blockCount_ = 10 and a live record whose BLOB field is not null and has first block 11. The present condition finds static_cast<uint32_t>(11) > 10, reports the invalid BLOB offset and clears the field. Within(10) asks whether 11 is above zero and at most 10, answers false, and leads to the same finding and the same cleared bytes. First block 10 passes both forms. First block -1 fails both, through first < 0 today and through FirstBlock > 0 afterwards. First block 0 never reaches either condition, because the continue before it still comes first.

A second example is a string field at offset 25 with physical size 5, whose image bytes are 1, 'a', 'b', 'c', 0, 'x'. Today FieldText takes the five bytes from offset 26, finds the zero at index 3 and returns "abc". StringValue takes the same five bytes as a span and stops at the same zero. If no byte is zero, both return all five bytes. If the flag is 0, both return no value, even when there are bytes behind it.

CheckBlobChain takes the first block and may replace it, since the code afterwards tests first against zero again. I therefore keep a local, non-const first and pass that, while the reference as read stays const. The owner still gets the BlobID that was in the record before the chain was checked. Reading the BlobID earlier than today is harmless, because Fits has already confirmed that the whole reference lies inside the image.

There is one lifetime question. The view holds a span and the editor a reference to the vector, so neither survives a reallocation of the image. In CheckRecord I create the editor only after both assign calls, and nothing later in the functions that I change resizes the vector. The helpers CheckRecordIdentifier, CheckFieldValues and CheckBlobFields write into the same bytes, so an editor created earlier in CheckRecord sees what they changed.

The order inside the checks must not move, because it shows in the log. In CheckFieldValues, a null value and a value that decodes both skip the finding, so I can join them in one condition with the null test first. Short-circuiting keeps IsDecodableFieldValue from seeing the bytes of a null field, as today. The finding text is built before the field is cleared, and the hash is worked out again only when CheckFieldValues reports a change.

Callers should notice nothing. The table component runs verification and repair with its progress and log flags, and the upgrade runs the repair with StampBlobIds set, all through RunTableRepair, whose signature and result do not change. The private members of TTableRepair keep their signatures as well, so the header needs no matching change.

Tests should pin the bytes as well as the findings. A repair of a record with an undecodable date should leave the flag and the whole value zero and the neighbouring fields untouched, with a hash that a following verification accepts. For BLOB fields I would cover a deleted record that still has a reference, a null flag over a non-zero first block, and first blocks equal to the block count and one above it. A text index over a string that fills its field completely covers the case without a terminating zero.

@@ -5,6 +5,96 @@
 namespace zeprim {
 
 namespace repair_detail {
+
+namespace {
+
+// Sets a stored field to null: its null flag and the value after it become
+// zeros.
+void ZeroField(uint8_t* image, const TFieldDescriptor& f, size_t valueWidth) {
+  std::memset(image + f.Offset(), 0, 1 + valueWidth);
+}
+
+// What a BLOB field holds in the record itself: where the value's chain of
+// blocks starts and the identifier its blocks carry.
+struct TStoredBlobReference {
+  bool Null = false;       // the field's null flag says null
+  int32_t FirstBlock = 0;  // 0: no value
+  int32_t BlobID = 0;
+
+  // The first block is one of the file's blocks, 1..blockCount.
+  bool Within(uint32_t blockCount) const {
+    return FirstBlock > 0 && static_cast<uint32_t>(FirstBlock) <= blockCount;
+  }
+};
+
+// A record image read by name instead of by offset. A stored field is a
+// null flag (0 for null) at the field's offset and the value right after it.
+// Nothing here checks that a field lies inside the image: whoever asks for
+// one has checked that it fits. Valid while the image keeps its memory.
+class TRecordImageView {
+ public:
+  explicit TRecordImageView(std::span<const uint8_t> image) : image_(image) {}
+
+  // The record header.
+  bool Deleted() const { return image_[rl::kStatus] == rl::kStatusDeleted; }
+  int32_t RecordID() const { return GetI32(image_, rl::kRecordID); }
+  bool HashEquals(const TDigest& hash) const {
+    return std::memcmp(hash.data(), image_.data() + rl::kRecordHash, hash.size()) == 0;
+  }
+
+  // The stored fields.
+  bool IsNull(const TFieldDescriptor& f) const { return image_[f.Offset()] == 0; }
+  // The value's bytes, as many as the field's physical size.
+  std::span<const uint8_t> Value(const TFieldDescriptor& f) const {
+    return image_.subspan(ValueOffset(f), f.PhysicalSize());
+  }
+  int32_t IntegerValue(const TFieldDescriptor& f) const { return GetI32(image_, ValueOffset(f)); }
+  // A string ends at its first zero byte, or with the field.
+  std::string StringValue(const TFieldDescriptor& f) const {
+    const std::span<const uint8_t> value = Value(f);
+    return std::string(value.begin(), std::find(value.begin(), value.end(), 0));
+  }
+  TStoredBlobReference BlobReference(const TFieldDescriptor& f) const {
+    TStoredBlobReference blob;
+    blob.Null = IsNull(f);
+    blob.FirstBlock = GetI32(image_, ValueOffset(f) + br::kFirstBlock);
+    blob.BlobID = GetI32(image_, ValueOffset(f) + br::kBlobID);
+    return blob;
+  }
+
+ protected:
+  static size_t ValueOffset(const TFieldDescriptor& f) {
+    return static_cast<size_t>(f.Offset()) + 1;
+  }
+
+ private:
+  std::span<const uint8_t> image_;
+};
+
+// The same image with the changes the record checks make to it.
+class TRecordImageEditor : public TRecordImageView {
+ public:
+  explicit TRecordImageEditor(std::vector<uint8_t>& image)
+      : TRecordImageView(image), edited_(image) {}
+
+  void SetFreeLink(int32_t next) { PutI32(edited_, rl::kFreeLink, next); }
+  void SetRecordID(int32_t id) { PutI32(edited_, rl::kRecordID, id); }
+  void SetHash(const TDigest& hash) {
+    std::memcpy(edited_.data() + rl::kRecordHash, hash.data(), hash.size());
+  }
+  void SetNull(const TFieldDescriptor& f, size_t valueWidth) {
+    ZeroField(edited_.data(), f, valueWidth);
+  }
+  // Leaves the rest of the BLOB reference as it is.
+  void SetFirstBlock(const TFieldDescriptor& f, int32_t block) {
+    PutI32(edited_, ValueOffset(f) + br::kFirstBlock, block);
+  }
+
+ private:
+  std::vector<uint8_t>& edited_;
+};
+
+}  // namespace
 
 bool TTableRepair::Run() {
   // 3. The table opens through the shared table without its header checks.
@@ -98,7 +188,7 @@
 
 void TTableRepair::BlankBlobFields(uint8_t* copy) const {
   for (const TFieldDescriptor* f : blobFields_) {
-    if (Fits(*f, br::kSize)) std::memset(copy + f->Offset(), 0, kBlobFieldBytes);
+    if (Fits(*f, br::kSize)) ZeroField(copy, *f, br::kSize);
   }
 }
 
@@ -161,7 +251,7 @@
       if (!checked || keys->Abandoned()) {
         keys.reset();
         DropGathering();
-      } else if (image[rl::kStatus] != rl::kStatusDeleted) {
+      } else if (!TRecordImageView(image).Deleted()) {
         keys->Add(n, image.data());
       }
     } else if (gathered_) {
@@ -193,7 +283,8 @@
   TRecordRuns records(*data_, &cursor_, physical_, readAhead_);
   for (uint32_t n = 1; n <= physical_; ++n) {
     try {
-      highest = std::max(highest, GetI32({records.Get(n), recordSize_}, rl::kRecordID));
+      const TRecordImageView view({records.Get(n), recordSize_});
+      highest = std::max(highest, view.RecordID());
     } catch (const EZEPRIMEngineError& e) {
       if (NotTheRecordsFault(e)) throw;
       // The record pass reports the record.
@@ -264,7 +355,8 @@
 }
 
 void TTableRepair::CheckRecordIdentifier(uint32_t n, std::vector<uint8_t>& image, int32_t& id) {
-  id = GetI32(image, rl::kRecordID);
+  TRecordImageEditor editor(image);
+  id = editor.RecordID();
   if (id == 0 || ids_.Contains(id)) {
     const std::string text = "Record ID " + std::to_string(id) + " for physical record # " +
                              std::to_string(n) + " is invalid";
@@ -275,7 +367,7 @@
     if (Repairing()) data_->SetLastRecordID(idCounter_);
     // In verification the new identifier lives for the rest of the pass only.
     id = idCounter_;
-    PutI32(image, rl::kRecordID, id);
+    editor.SetRecordID(id);
   }
   ids_.Insert(id);
   highestID_ = std::max(highestID_, id);
@@ -285,16 +377,18 @@
                                int32_t& id, std::vector<uint8_t>& image) {
   image.assign(stored, stored + recordSize_);
   original_.assign(stored, stored + recordSize_);
-  id = GetI32(image, rl::kRecordID);
+  // Made once the image has its size; the checks below change the same bytes.
+  TRecordImageEditor editor(image);
+  id = editor.RecordID();
   // 1.
   CheckRecordIdentifier(n, image, id);
-  const bool deleted = image[rl::kStatus] == rl::kStatusDeleted;
+  const bool deleted = editor.Deleted();
   if (deleted) {
     // 2. The chain of deleted records is built again, last met first.
     if (Repairing()) {
       int32_t head = data_->FirstFreeRecord();
       if (head < 0 || static_cast<uint32_t>(head) > physical_) head = 0;
-      PutI32(image, rl::kFreeLink, head);
+      editor.SetFreeLink(head);
       data_->SetFirstFreeRecord(static_cast<int32_t>(n));
     }
     CheckBlobFields(n, image, id, true);
@@ -302,10 +396,10 @@
     // 3.1
     // The pass reader hashes every record not stored as deleted.
     const TDigest& hash = *digest;
-    if (std::memcmp(hash.data(), image.data() + rl::kRecordHash, hash.size()) != 0) {
+    if (!editor.HashEquals(hash)) {
       report_.Finding("Checksum for " + Ids(n, id) +
                       " is invalid and the data is most likely corrupted");
-      std::memcpy(image.data() + rl::kRecordHash, hash.data(), hash.size());
+      editor.SetHash(hash);
     }
     // A value that does not decode as its type (a damaged DECIMAL, a date
     // or time out of range, a boolean other than 0 and 1) becomes null:
@@ -313,9 +407,7 @@
     if (CheckFieldValues(n, image)) {
       std::vector<uint8_t> copy(image);
       BlankBlobFields(copy.data());
-      const TDigest rehashed =
-          DigestBuffer(copy.data() + rl::kFirstField, recordSize_ - rl::kFirstField);
-      std::memcpy(image.data() + rl::kRecordHash, rehashed.data(), rehashed.size());
+      editor.SetHash(DigestBuffer(copy.data() + rl::kFirstField, recordSize_ - rl::kFirstField));
     }
     // 3.2
     ++active_;
@@ -324,7 +416,7 @@
     // 3.4
     for (const TFieldDescriptor* f : autoIncFields_) {
       if (!Fits(*f, 4)) RaiseDamagedRecord();
-      const int32_t v = GetI32(image, f->Offset() + 1u);
+      const int32_t v = editor.IntegerValue(*f);
       if (v != 0) highestAutoInc_ = std::max(highestAutoInc_, v);
     }
     // 3.5
@@ -341,19 +433,16 @@
 }
 
 bool TTableRepair::CheckFieldValues(uint32_t n, std::vector<uint8_t>& image) {
+  TRecordImageEditor editor(image);
   bool changed = false;
   for (const TFieldDescriptor* f : checkedValueFields_) {
     const size_t width = f->PhysicalSize();
     if (!Fits(*f, width)) RaiseDamagedRecord();
-    const size_t off = f->Offset();
-    if (image[off] == 0) continue;
-    if (IsDecodableFieldValue(f->DataType(),
-                              std::span<const uint8_t>(image).subspan(off + 1, width)))
-      continue;
+    if (editor.IsNull(*f) || IsDecodableFieldValue(f->DataType(), editor.Value(*f))) continue;
     report_.Finding(
         "Invalid field value for field " + f->Name() + " in physical record # " + std::to_string(n),
         ", error fixed and field set to null");
-    std::memset(image.data() + off, 0, width + 1);
+    editor.SetNull(*f, width);
     changed = true;
   }
   return changed;
@@ -362,28 +451,29 @@
 void TTableRepair::CheckBlobFields(uint32_t n, std::vector<uint8_t>& image, int32_t id,
                                    bool deleted) {
   if (blobs_ == nullptr) return;
+  TRecordImageEditor editor(image);
   for (const TFieldDescriptor* f : blobFields_) {
     if (!Fits(*f, br::kSize)) RaiseDamagedRecord();
-    const size_t off = f->Offset();
-    auto makeNull = [&]() { std::memset(image.data() + off, 0, kBlobFieldBytes); };
-    int32_t first = GetI32(image, off + 1 + br::kFirstBlock);
-    if (first == 0) continue;
-    if (deleted || image[off] == 0 || first < 0 || static_cast<uint32_t>(first) > blockCount_) {
+    const TStoredBlobReference blob = editor.BlobReference(*f);
+    if (blob.FirstBlock == 0) continue;
+    if (deleted || blob.Null || !blob.Within(blockCount_)) {
       // A deleted record, or a null field, holds no value; a reference
       // outside the file leads nowhere.
       report_.Finding("Invalid BLOB offset into BLOB file for " + Ids(n, id));
-      makeNull();
+      editor.SetNull(*f, br::kSize);
       continue;
     }
     TBlobChainOwner owner;
     owner.RecordNo = n;
     owner.RecordID = id;
-    owner.BlobID = GetI32(image, off + 1 + br::kBlobID);
+    owner.BlobID = blob.BlobID;
+    // The chain's check may give the value another first block, or none.
+    int32_t first = blob.FirstBlock;
     CheckBlobChain(report_, first, stampBlobIds_, owner, blockCount_, claimedBlocks_);
     if (first == 0) {
-      makeNull();
+      editor.SetNull(*f, br::kSize);
     } else {
-      PutI32(image, off + 1 + br::kFirstBlock, first);
+      editor.SetFirstBlock(*f, first);
     }
   }
 }
@@ -408,22 +498,19 @@
 
 std::optional<std::string> TTableRepair::FieldText(const TFieldDescriptor& f,
                                                    const std::vector<uint8_t>& image) {
-  const size_t off = f.Offset();
+  const TRecordImageView view(image);
   if (f.DataType() == kFieldTypeString) {
-    const size_t width = f.PhysicalSize();
-    if (!Fits(f, width)) RaiseDamagedRecord();
-    if (image[off] == 0) return std::nullopt;
-    const uint8_t* v = image.data() + off + 1;
-    const size_t length = static_cast<size_t>(std::find(v, v + width, 0) - v);
-    return std::string(reinterpret_cast<const char*>(v), length);
+    if (!Fits(f, f.PhysicalSize())) RaiseDamagedRecord();
+    if (view.IsNull(f)) return std::nullopt;
+    return view.StringValue(f);
   }
   if (f.DataType() != kFieldTypeBlob || f.SubType() != kSubTypeMemo || blobs_ == nullptr)
     return std::nullopt;
   if (!Fits(f, br::kSize)) RaiseDamagedRecord();
-  const int32_t first = GetI32(image, off + 1 + br::kFirstBlock);
-  if (image[off] == 0 || first <= 0) return std::nullopt;
+  const TStoredBlobReference blob = view.BlobReference(f);
+  if (blob.Null || blob.FirstBlock <= 0) return std::nullopt;
   std::vector<uint8_t> stored;
-  if (blobs_->ReadChain(&cursor_, first, GetI32(image, off + 1 + br::kBlobID), stored) !=
+  if (blobs_->ReadChain(&cursor_, blob.FirstBlock, blob.BlobID, stored) !=
       TBlobFile::TReadResult::rrOk)
     blobs_->RaiseCorrupt();
   if (f.Compression() != 0 && !stored.empty()) stored = GetEngine().Decompress(stored);
@@ -437,7 +524,7 @@
     const TIndexDefinition& d = index_->Definition(kTextIndexSlot);
     const TIndexKeys& keys = maintenance_->Keys(kTextIndexSlot);
     std::vector<uint8_t> key(kTextIndexKeyLength);
-    const int32_t id = GetI32(image, rl::kRecordID);
+    const int32_t id = TRecordImageView(image).RecordID();
     for (size_t i = 0; i < d.FieldCount() && i < kMaxIndexFields; ++i) {
       const uint16_t fieldNo = d.FieldNumber(i);
       const TFieldDescriptor* f = data_->FieldByNumber(fieldNo);
